When a ready image, or the kept source of one, has a database record whose digest or size is NULL or of the wrong type, the recorded-image check aborts with a general decoding error that does not say which file is affected. Such a record should count as a damaged file, reported with its backup path like any other mismatch, so that people learn which image is at fault.

requireRows turns each row into a BackupManifest::File by calling s.integer(2) and s.text(1) directly. Statement documents that reading a required value from NULL, or a value of the wrong kind, throws DecodingError. One unusable digest or size therefore ends requireRecordedImages while it is still filling the required map, and the error does not say which backup path is concerned. The function is declared to throw BackupError::damagedFile for the first path that fails, in path order, and a record without a usable digest or size is exactly something that no listed file can match.

The required map can already express this. Its value is optional, and an item naming an unknown asset is stored with std::nullopt, which, as the comment there says, fails even if the backup lists a file at that path. I want rows with an unusable digest or size to take the same route. Each of the two queries gets a fourth column that is true only when typeof gives 'text' for sha256 and 'integer' for byteCount. A small helper, recordedFile, reads that column first and touches the digest and size only when it is true.

I considered optionalText and optionalInteger, but they help only with NULL, because a value of the wrong kind would probably still throw. Catching DecodingError around the reads would work, but it would use an exception for a condition that SQL can state plainly. Excluding such rows in the WHERE clause would be worse, because the check would then silently stop requiring the image.

Take a ready image with id a1, byteCount 2048 and a NULL sha256. Today s.text(1) throws DecodingError and no path is reported. With the new column, typeof(sha256) is 'null', the column is 0, and assets/originals/a1.png is stored without a record, so the check fails with damagedFile for that path. If sha256 is sound but byteCount holds the text '12kb', today s.integer(2) throws, whereas the new column is again 0 and the outcome is the same damagedFile. A row with a text digest and the integer 2048 produces the same File as before.

Callers see one difference: for these rows the exception is a BackupError instead of a DecodingError, both when a backup is made and when one is restored. Restore probably benefits most, since BackupError can be turned into a refusal that names the affected work. Order matters too: an unusable record no longer pre-empts a mismatch at an earlier path. An id that cannot be read still throws, because there is no path to report without it. Tests should cover a NULL digest and a non-integer size for an original and for an import source, each with a file listed at that path, and should check the reported path. If the schema forbids such values, the tests need a table without those constraints. One more case should pair an unusable record with a missing file at an earlier path and expect the earlier path.

@@ -23,6 +23,13 @@
     return QStringLiteral("assets/imports/") + id + QStringLiteral(".source");
 }
 
+// What the current row of a requireRows query records of the file at `path`; none if its digest or
+// size is NULL or of the wrong type. The row's last column tells, so that neither is read then.
+std::optional<BackupManifest::File> recordedFile(const db::Statement& row, const QString& path) {
+    if (!row.boolean(3)) return std::nullopt;
+    return BackupManifest::File{path, row.integer(2), row.text(1)};
+}
+
 }  // namespace
 
 void requireRecordedImages(db::Transaction& db, const QList<BackupManifest::File>& files) {
@@ -32,19 +39,25 @@
     for (const BackupManifest::File& file : files) listed.insert(file.path, &file);
 
     // Every path that must be listed, with the record it must match (none: the
-    // item names no image at all, so nothing can match).
+    // item names no image at all, or the record's digest or size is unusable,
+    // so nothing can match).
     std::map<QString, std::optional<BackupManifest::File>> required;
-    // Columns are read by position, so each query must select identifier, digest and size in that
-    // order.
+    // Columns are read by position, so each query must select identifier, digest, size and whether
+    // digest and size are both of their proper type, in that order.
     const auto requireRows = [&](const char* sql, QString (*pathOf)(const QString&)) {
         db::Statement s = db.prepare(sql);
         while (s.step()) {
             const QString path = pathOf(s.text(0));
-            required.emplace(path, BackupManifest::File{path, s.integer(2), s.text(1)});
+            required.emplace(path, recordedFile(s, path));
         }
     };
-    requireRows("SELECT id, sha256, byteCount FROM image_assets WHERE status = 'ready'", originalPath);
-    requireRows("SELECT s.id, s.sha256, s.byteCount FROM import_sources s JOIN image_assets a ON a.id = s.id "
+    requireRows("SELECT id, sha256, byteCount, "
+                "typeof(sha256) = 'text' AND typeof(byteCount) = 'integer' "
+                "FROM image_assets WHERE status = 'ready'",
+                originalPath);
+    requireRows("SELECT s.id, s.sha256, s.byteCount, "
+                "typeof(s.sha256) = 'text' AND typeof(s.byteCount) = 'integer' "
+                "FROM import_sources s JOIN image_assets a ON a.id = s.id "
                 "WHERE a.status = 'ready'",
                 importedSourcePath);
     {
